The query functions from querykind_bpatchers to querykind_qvrlux pick their SQL by a bare row number into kKinds, and only a comment asks that the numbers and the row order agree. If someone inserts or reorders a row, the code still compiles, but a kind such as poly_abstractions silently lists the wrong files. Please make these functions independent of the row order, so that a reader can see at the function which statement it runs. The statements, the order of the kinds, their names and labels, and the results callers get must stay as they are.

Each of the nine query functions from querykind_bpatchers to querykind_qvrlux calls run with statement(n), where n is a literal from 1 to 9. That number is the position of a row in kKinds, and the row holds the actual SQL. The table therefore does two jobs: it describes the kinds, and it is the only place where these functions can find their statements. Two comments, one above KindRow and one above the functions, ask the maintainer to keep the numbers and the rows in step, and nothing in the code enforces it.

The dependency is also circular. The row for poly_abstractions names querykind_poly as its function, and querykind_poly goes back to the table with the number 4 to learn what to run. Someone reading querykind_poly has to count rows from zero to find out that it means QK_TAGGED("poly"). The first row is already better, because it refers to its statement through the constant kGeneric, and kStage shows the same style for a statement that belongs to a single function. I want to extend that convention to the other nine statements.

So I give each of them a named constant beside the existing ones: kBpatchers, kAbstractions, kPfft, kPoly, kMidi, kVog, kQuiver, kDspLux and kQvrLux. Each row of kKinds then holds the constant, and the matching function passes the same constant to run. The macro calls keep their arguments and merely move from the rows to the constants, so the SQL text is the same. Both uses read one definition, so the text is still written once.

Take querykind_poly as an example. Today it passes 4, which selects the fifth row, poly_abstractions, and so runs QK_TAGGED("poly"). With the constants it runs kPoly, which is QK_TAGGED("poly"), so the result is identical. Now suppose a maintainer inserts a new row directly after bpatchers. Under the present lines, position 4 becomes the pfft_abstractions row, so querykind_poly runs QK_TAGGED("pfft") and lists pfft patchers under the poly~ label. In the same way, querykind_qvrlux with its 9 lands on the dsp_lux row and runs QK_LUX("dsp"). With the constants, the same insertion leaves both functions on their own statements.

I considered naming the positions with an enum instead. That would make the calls readable, but the enum and the rows would still have to be kept in the same order by hand, which is the weakness I want to remove. Another way is to let one shared function find the statement through the kind it receives. These functions ignore that argument today, so a caller may pass any kind or even null, and relying on it would narrow what they accept. The header also documents extra as null for the kinds made here, so I do not want to store the statement there.

The sql field has to stay in the table. querykind_statement_internal is documented as giving the statement at a position of the list, and the benchmark calls it with an index. For that purpose position is the right key, so statement() keeps its role as the lookup by list position. I leave the rows in their present order, which means that indexes 1 to 9 still give the same texts. The comment above KindRow must now say that position matters for this lookup and no longer for the query functions.

One pairing remains manual: a row could still name one function and another function's constant. Both now stand next to each other on a single line, for example querykind_midi and kMidi, so a mismatch is easy to notice in review. The constants have to be defined before kKinds, and placing them ahead of run, directly after kStage, satisfies that. Their names live beside kStage and should not affect other files.

A test should pin down that each query function and its list position agree. For each index from 1 to 9, it can run the function directly and compare its rows with those from the statement that querykind_statement_internal returns. The fixture needs files with distinct tags, such as a patcher tagged poly and another tagged pfft, because otherwise two swapped statements could return equal rows. Such a test passes today and should pass unchanged afterwards.

@@ -61,6 +61,17 @@
 // Object files whose names start with "stage.".
 const char *const kStage = QK_GENERIC_HEAD "'object') AND \t\t\tname LIKE 'stage.%%' AND \t\t\t" QK_GENERIC_TAIL;
 
+// The statements of the tagged kinds, each shared by the kind's function and its row in kKinds.
+const char *const kBpatchers = QK_TAGGED("bpatcher");
+const char *const kAbstractions = QK_TAGGED("abstraction");
+const char *const kPfft = QK_TAGGED("pfft");
+const char *const kPoly = QK_TAGGED("poly");
+const char *const kMidi = QK_TAGGEDABSTRACTION("midi");
+const char *const kVog = QK_TAGGEDABSTRACTION("vog");
+const char *const kQuiver = QK_TAGGEDABSTRACTION("quiver");
+const char *const kDspLux = QK_LUX("dsp");
+const char *const kQvrLux = QK_LUX("quiver");
+
 // Runs a fixed statement; -1 without a database.
 long run(t_object **result, const char *sql)
 {
@@ -70,8 +81,8 @@
     return db_query(db, result, sql);
 }
 
-// The position of a row in kKinds is the index that statement() reads, so the fixed numbers the
-// kind functions pass, bpatchers 1 through qvrlux 9, must follow this order.
+// One kind of querykind_init's list. The position of a row in kKinds is the index that statement()
+// reads; the kind functions name their statements and do not depend on the order.
 struct KindRow {
     const char *name;
     const char *label;
@@ -82,15 +93,15 @@
 // There are ten rows; querykind_init translates each label with gensym_tr.
 const KindRow kKinds[] = {
     {"patcher", "Patchers", querykind_generic, kGeneric},
-    {"bpatchers", "Bpatchers", querykind_bpatchers, QK_TAGGED("bpatcher")},
-    {"abstractions", "Abstractions", querykind_abstractions, QK_TAGGED("abstraction")},
-    {"pfft_abstractions", "pfft~ Abstractions", querykind_pfft, QK_TAGGED("pfft")},
-    {"poly_abstractions", "poly~ Abstractions", querykind_poly, QK_TAGGED("poly")},
-    {"midi_abstractions", "MIDI Abstractions", querykind_midi, QK_TAGGEDABSTRACTION("midi")},
-    {"vog_abstractions", "Audio Abstractions", querykind_vog, QK_TAGGEDABSTRACTION("vog")},
-    {"qvr_abstractions", "Quiver Abstractions", querykind_quiver, QK_TAGGEDABSTRACTION("quiver")},
-    {"dsp_lux", "lux~ Patchers", querykind_dsplux, QK_LUX("dsp")},
-    {"qvr_lux", "qvr.lux Patchers", querykind_qvrlux, QK_LUX("quiver")},
+    {"bpatchers", "Bpatchers", querykind_bpatchers, kBpatchers},
+    {"abstractions", "Abstractions", querykind_abstractions, kAbstractions},
+    {"pfft_abstractions", "pfft~ Abstractions", querykind_pfft, kPfft},
+    {"poly_abstractions", "poly~ Abstractions", querykind_poly, kPoly},
+    {"midi_abstractions", "MIDI Abstractions", querykind_midi, kMidi},
+    {"vog_abstractions", "Audio Abstractions", querykind_vog, kVog},
+    {"qvr_abstractions", "Quiver Abstractions", querykind_quiver, kQuiver},
+    {"dsp_lux", "lux~ Patchers", querykind_dsplux, kDspLux},
+    {"qvr_lux", "qvr.lux Patchers", querykind_qvrlux, kQvrLux},
 };
 
 // The statement of the kind at a list position.
@@ -299,16 +310,16 @@
     return querykind_dogeneric(result, x && x->name ? x->name->name : "", 0);
 }
 
-// Each kind runs the row of kKinds at the same position; the numbers here must match that table.
-long querykind_bpatchers(t_querykind *, t_object **result) { return run(result, statement(1)); }
-long querykind_abstractions(t_querykind *, t_object **result) { return run(result, statement(2)); }
-long querykind_pfft(t_querykind *, t_object **result) { return run(result, statement(3)); }
-long querykind_poly(t_querykind *, t_object **result) { return run(result, statement(4)); }
-long querykind_midi(t_querykind *, t_object **result) { return run(result, statement(5)); }
-long querykind_vog(t_querykind *, t_object **result) { return run(result, statement(6)); }
-long querykind_quiver(t_querykind *, t_object **result) { return run(result, statement(7)); }
-long querykind_dsplux(t_querykind *, t_object **result) { return run(result, statement(8)); }
-long querykind_qvrlux(t_querykind *, t_object **result) { return run(result, statement(9)); }
+// Each kind runs its own named statement, the same constant that its row in kKinds holds.
+long querykind_bpatchers(t_querykind *, t_object **result) { return run(result, kBpatchers); }
+long querykind_abstractions(t_querykind *, t_object **result) { return run(result, kAbstractions); }
+long querykind_pfft(t_querykind *, t_object **result) { return run(result, kPfft); }
+long querykind_poly(t_querykind *, t_object **result) { return run(result, kPoly); }
+long querykind_midi(t_querykind *, t_object **result) { return run(result, kMidi); }
+long querykind_vog(t_querykind *, t_object **result) { return run(result, kVog); }
+long querykind_quiver(t_querykind *, t_object **result) { return run(result, kQuiver); }
+long querykind_dsplux(t_querykind *, t_object **result) { return run(result, kDspLux); }
+long querykind_qvrlux(t_querykind *, t_object **result) { return run(result, kQvrLux); }
 
 // Indexes 0 to 9 are the table rows, 10 is the audio statement, 11 is the stage statement, and any
 // other index gives null.
